Give the glider a way to abandon a mouse drag. Today, once the operator has grabbed the slider, releasing the left button always writes the value under it to the linked variable on a vertical or horizontal scale. Someone who grabs it by mistake can only try to drop it close to the old value. Pressing Escape during a mouse drag should end the drag, put the slider back at the last known value, and leave the later button release without a write. If the last known value is not a number, the slider stays where it is, still without a write.

A mouse drag currently has only one way out. `GliderMouseDown` starts it, and `GliderMouseUp` sets `m_dragState` to `dsIdle`, converts the slider's position with `ValueText(SliderToValue())` and stores the result with `SetInValue`. The only check on the way, apart from the one for axis kinds that neither move nor write, is the test on the button and on `dsMouse`. An operator who grabs the wrong slider therefore has no means of saying that the movement was not meant, and since the slider sets a process value, that matters.

Escape is the natural key for this, and the path for it already exists. `GliderMouseDown` calls `m_keyboard->Activate()` on any click that is not blocked, before it looks at the button, so the symbol has the keyboard while the slider is held. `TKrKeyboard` reports escape as key code 27. `KeyDown` currently compares the key with the four arrow codes only, so Escape arrives there and has no effect. The class enum has names for the arrows but none for this code, so I give it a file-local constant in the same `vk` style.

Setting `m_dragState` back to `dsIdle` is necessary but not enough. `DataReady` acts only when `value != m_lastValue`. If the process value has not changed during the drag, the following polls deliver the same reading, the comparison fails, and the slider would stay at the abandoned position for as long as the process is steady. So Escape itself has to move the slider back.

The right place to return to is `m_lastValue`. `DataReady` assigns it before it tests the drag state, so it keeps following the process while the slider is held. Returning to the position at the moment of the grab would be worse: if a reading of 40 arrived during a drag that began at 25, the slider would show 25 although 40 is already known, and the next reading of 40 would not correct it, because it equals `m_lastValue`.

Another option is to clear `m_lastValue` and call `DoRead`. That makes the return depend on a server access at that very moment, and it does nothing for a glider without a PhysId. The stored value is already at hand, so I use it directly and leave the link alone.

Turning a stored value into a slider position needs the same treatment a reading gets: `NumberOf`, the rejection of NaN, and the replacement of infinities by the ends of the scale's span. `DataReady` has these steps inline. I move them into a file-local helper that takes the value and the scale, and let both `DataReady` and the Escape branch call it. A private member function would need a declaration in the class, whereas this helper needs nothing but the public getters of `TKRScale`. `NumberOf` also handles the case where `m_lastValue` is the locale text left by an earlier mouse release.

Take a vertical scale from 0 to 100 with a last reading of 25, and an operator who has dragged the slider to about 80. At present Escape does nothing, and the release writes about 80. With the new branch, Escape sets the state to idle and calls `ValueToSlider(25)`. The release then finds `m_dragState` different from `dsMouse` and returns before `SetInValue`, so neither the in-value nor `m_lastValue` changes. For a last reading of positive infinity on the same scale, the helper yields 100, which is what `DataReady` computes for that reading today.

If `m_lastValue` is invalid or a text such as "abc", the helper returns false and there is no number to go back to. The slider then stays where the operator left it, matching what `DataReady` does with a reading that is no number. The drag still ends and the release still writes nothing, which is the part that protects the process. The next numeric reading that differs from `m_lastValue` moves the slider again, since the state is idle.

I limit Escape to `dsMouse`. In any other state the branch returns without touching anything, so an Escape with no drag under way has no effect, just as today. Arrow stepping keeps its present behaviour: a step is a small move that the opposite arrow takes back, and changing when an arrow release writes would be a different decision. The release handler needs no new condition, because its existing test on `dsMouse` already covers an abandoned drag; I only add a comment there so that nobody loosens that test unawares.

A test should grab the slider, move it, send key 27 and check that `DragState` is 0 and that `SliderRect` is back where the last reading had put it. It should then release the button and check that `LastValue` is unchanged. A second case should deliver a new reading during the drag and expect the slider to land on that reading after Escape. A third should use a value that is no number and expect the slider to stay. An ordinary drag without Escape should still write on release.

@@ -5,7 +5,8 @@
  * `DataReady`, `NumberOf` and `ValueToSlider` into `Layout`, which only clamps the slider's
  * position set by its caller. The other way, a mouse drag or arrow keys move `m_slider`, and the
  * release converts the slider's centre back into a value through the scale and writes it to the
- * link. `m_dragState` keeps readings from moving the slider while the operator moves it, and
+ * link. Escape abandons a mouse drag instead: the slider returns to `m_lastValue` and the release
+ * writes nothing. `m_dragState` keeps readings from moving the slider while the operator moves it, and
  * `m_lastValue` keeps an unchanged reading from repeating a layout.
  */
 #include "GliderUnit.h"
@@ -122,6 +123,24 @@
         return false;
     }
 }
+
+// The number at which a value from the link puts the slider on the scale; false when the value is
+// no number and so has no place there.
+bool ScaleNumberOf(const QVariant &v, const TKRScale &scale, double *out)
+{
+    double d = 0;
+    if (!NumberOf(v, &d) || std::isnan(d))
+        return false;
+    // Infinities go to the span's ends: with minimum 0 and maximum 100, +inf gives 100 and -inf
+    // gives 0, whichever way round minimum and maximum are set.
+    if (std::isinf(d))
+        d = d > 0 ? qMax(scale.GetMin(), scale.GetMax()) : qMin(scale.GetMin(), scale.GetMax());
+    *out = d;
+    return true;
+}
+
+// Virtual key code of Escape, beside the arrow codes of the class.
+constexpr int vkEscape = 27;
 
 } // namespace
 
@@ -574,18 +593,14 @@
     if (m_linkError.Cleared())
         Repaint();
     // An unchanged reading does nothing more; `m_lastValue` is updated even during a drag, though
-    // the slider then stays put.
+    // the slider then stays put; an abandoned drag returns the slider to it.
     if (value != m_lastValue) {
         m_lastValue = value;
         const int kind = m_scale->GetAxisKind();
         if (m_dragState == dsIdle && kind >= 0 && kind <= 3) {
             double d = 0;
-            if (!NumberOf(value, &d) || std::isnan(d))
+            if (!ScaleNumberOf(value, *m_scale, &d))
                 return; // no number: the slider stays where it is
-            // Infinities go to the span's ends: with minimum 0 and maximum 100, +inf moves the
-            // slider to 100 and -inf to 0, whichever way round minimum and maximum are set.
-            if (std::isinf(d))
-                d = d > 0 ? qMax(m_scale->GetMin(), m_scale->GetMax()) : qMin(m_scale->GetMin(), m_scale->GetMax());
             ValueToSlider(d);
         }
     }
@@ -610,7 +625,8 @@
 {
     if (GetBlockClicks())
         return;
-    // Any click, left or not and on the slider or not, activates keyboard input.
+    // Any click, left or not and on the slider or not, activates keyboard input. This also lets
+    // `KeyDown` receive the Escape that abandons a drag.
     if (m_keyboard)
         m_keyboard->Activate();
     if (button != mbLeft)
@@ -649,6 +665,8 @@
 
 void TKRGlider::GliderMouseUp(QObject *, TMouseButton button, TShiftState, int, int)
 {
+    // A drag abandoned with Escape is no longer `dsMouse`, so its release ends here and writes
+    // nothing.
     if (button != mbLeft || m_dragState != dsMouse)
         return;
     // Ending the drag lets readings move the slider again.
@@ -707,6 +725,19 @@
 
 void TKRGlider::KeyDown(QObject *, int &key, TShiftState)
 {
+    // Escape abandons a mouse drag; in any other state it does nothing.
+    if (key == vkEscape) {
+        if (m_dragState != dsMouse)
+            return;
+        m_dragState = dsIdle;
+        // The slider is moved back here, since an unchanged reading would not move it. The last
+        // value includes readings that arrived during the drag; when it is no number, the slider
+        // stays where it is.
+        double d = 0;
+        if (ScaleNumberOf(m_lastValue, *m_scale, &d))
+            ValueToSlider(d);
+        return;
+    }
     // Up and Right step towards the maximum end, Down and Left towards the minimum.
     if (key == vkUp || key == vkRight)
         StepSlider(true);
